The isolated process test passes even if an argument's boundary is lost on the way to the worker, because its echo reply reads the same wherever the arguments are split. The test should fail when two arguments arrive with bytes moved between them.

`Echo` returns the argument count as the code and `args.at(0) + args.at(1)` as the text. The concatenation discards the boundary between the two arguments. Given {"ab", "c"} or {"a", "bc"}, it answers with code 2 and text "abc" both times. The check on `big + "!"` therefore shows that the bytes arrive complete and in order, but not that each argument receives its own bytes. This matters because `RunIsolated` promises to run the task with the given `args`, and a system without fork has to hand them to a program that is started again. That probably means packing them and splitting them again, where an error in the boundary could occur.

I make `Echo` write each argument's length and a colon before its bytes. {"ab", "c"} then gives "2:ab1:c", while {"a", "bc"} gives "1:a2:bc". A plain separator would be weaker, because the long argument is binary and may contain any separator byte I choose. Returning a length as the code is also possible, but it would give up the present check that exactly two arguments arrive. The code stays the argument count, and `at` still throws when fewer than two arguments arrive.

The expectation for the long case has to follow the new format: the length of `big`, a colon, `big` itself, then "1:!". The comment there speaks of 200001-byte strings, so `big` has 200000 bytes. The prefix "200000:" adds seven bytes and "1:!" adds three, which makes the reply 200010 bytes, and the comment has to say so. I keep `EXPECT_TRUE` with `==` there for the reason the comment gives.

Because a failure of that check prints no text, I also want a short case with {"a", "bc"}. It expects code 2 and the text "1:a2:bc" through `EXPECT_EQ`, so a misplaced boundary can be read directly from the failure message. Injected faults end the process before its task runs, so tests that use them with `kEcho` do not depend on the reply format.

@@ -20,8 +20,12 @@
 
 IsolatedReply Echo(const std::vector<std::string>& args) {
   // The code is the argument count, 2 in the tests; `at` throws if fewer than two arguments
-  // arrive.
-  return {static_cast<int>(args.size()), args.at(0) + args.at(1)};
+  // arrive. The text has each argument's length before its bytes, so that bytes moved from one
+  // argument to the other change the reply.
+  const std::string& first = args.at(0);
+  const std::string& second = args.at(1);
+  return {static_cast<int>(args.size()),
+          std::to_string(first.size()) + ":" + first + std::to_string(second.size()) + ":" + second};
 }
 IsolatedReply Throw(const std::vector<std::string>&) { throw std::runtime_error("thrown in the worker"); }
 
@@ -43,8 +47,14 @@
   IsolatedOutcome outcome = RunIsolated(kEcho, {big, "!"}, 10s);
   ASSERT_EQ(outcome.kind, IsolatedOutcome::Kind::kReplied) << outcome.reason;
   EXPECT_EQ(outcome.reply.code, 2);
-  // EXPECT_TRUE on == keeps a failure from printing two 200001-byte strings.
-  EXPECT_TRUE(outcome.reply.text == big + "!");
+  // EXPECT_TRUE on == keeps a failure from printing two 200010-byte strings.
+  EXPECT_TRUE(outcome.reply.text == std::to_string(big.size()) + ":" + big + "1:!");
+
+  // Short arguments of different lengths: a failure here shows where they were split.
+  outcome = RunIsolated(kEcho, {"a", "bc"}, 10s);
+  ASSERT_EQ(outcome.kind, IsolatedOutcome::Kind::kReplied) << outcome.reason;
+  EXPECT_EQ(outcome.reply.code, 2);
+  EXPECT_EQ(outcome.reply.text, "1:a2:bc");
 
   outcome = RunIsolated(kThrow, {}, 10s);
   ASSERT_EQ(outcome.kind, IsolatedOutcome::Kind::kReplied) << outcome.reason;
